The screen width tests put standard output on a terminal that has one size for its whole life. The sizes they use are 132 columns and, outside Windows, 0. They therefore cannot tell whether the reported width follows a terminal that is resized, or whether a terminal narrower than 80 columns is reported at its own width. Please cover a terminal that shrinks below 80 columns and then widens again, on both POSIX and Windows. Outside Windows, also cover a terminal that stops reporting a width and later reports one again. The current checks must stay, and a machine without a usable terminal should skip the new cases.

The header promises that `ScreenWidth` returns the terminal's width, and 80 when standard output is not a terminal or when the width is not positive or cannot be read. The present test checks this with a pipe, a terminal of 132 columns and, outside Windows, a terminal of 0 columns. Each terminal check goes through `WidthOnTerminal`, which sets one size, calls `ScreenWidth` once and closes the terminal.

That leaves two properties unchecked. The first is that 80 is a fallback and not a minimum. An implementation that returned the larger of 80 and the terminal's width would give 80 for the pipe, 132 for the wide terminal and 80 for the terminal of 0 columns, so it would pass the current test. A terminal of 40 columns would expose it, because the contract asks for 40 there.

The second property is that the width is read again on every call. The present sequence already contradicts a single value cached for the whole process, since the pipe has to give 80 and the terminal 132. It never changes the size of a terminal while standard output stays on it, though. A value remembered for as long as standard output stays on the same terminal would go unnoticed.

The cause is the shape of the helper, which accepts one column count and returns one width. Calling it several times opens a new terminal each time, and that is not a resize. So I want a helper that takes a sequence of column counts, applies them in turn to the same terminal while standard output is swapped once, and returns the width seen at each size. The alternative is to pass a callback that resizes and measures, but then the test body would run while standard output is swapped, where a failing expectation could print into the terminal. Returning a vector keeps all expectations outside the swap.

I keep `WidthOnTerminal` as a small wrapper for a single size, so the existing checks read exactly as they do now. It can sit after the platform-specific part, because it only calls `WidthsOnTerminal`, which both branches define with the same signature. When the sequence version has no result, the wrapper has none either, and the existing skip still works.

On POSIX the change is simple. The `TIOCSWINSZ` call moves into a loop inside the `StdoutSwap` scope, and `ScreenWidth` is called after each resize. For the input 132, 40, 100, one slave descriptor gets those three values in `ws_col`, and the result should be 132, 40, 100. With the present lines the closest equivalent is three separate calls on three separate pseudo-terminals. The optional gets its empty vector only once the slave is open, so a failure before that point still yields an absent result.

Windows needs more care, because a console screen buffer may not be narrower than its window. The present code sizes the buffer first and the window second, which suits a terminal that grows. Going from 132 to 40 in that order would ask for a buffer of 40 columns under a window of 132, and the console refuses that. `SetColumns` therefore looks at the current window. If the window is wider than the wanted width, the window shrinks first and the buffer follows. Otherwise the order stays as it is today.

In the sequence 132, 40, 100, the second step narrows the window to columns 0 through 39 and then makes the buffer 40 columns wide. The third step makes the buffer 100 columns wide and then extends the window to column 99. Buffer and window have the same width after each step, so the expected value does not depend on which of the two `ScreenWidth` reads. The height stays at 300 rows for the buffer and 24 for the window.

I also keep the first sizing attempt ahead of `_open_osfhandle`. A console whose buffer cannot be sized at all is then abandoned before standard output is touched, as happens now. The loop applies the first width a second time, which changes nothing and saves a special case. If a later step fails, the loop stops, the swap is undone, the descriptor is closed, and the helper reports no result. I do not call `CloseHandle` on that path, because the descriptor owns the handle by then and `Close` releases it.

The resize check belongs in a test of its own. If 132, 40 and 100 were added to the existing test's only terminal call, a console that accepts 132 columns but refuses a later size would skip the 132 check as well. With separate tests, that console loses just the new case. Both need the same explanation when no terminal is available, so I move the existing skip text into a constant, `kNoTerminal`, with its wording unchanged.

The terminal without a width deserves a sequence too: 132, 0, 100 should give 132, 80, 100. This shows that 0 neither leaves the earlier 132 in place nor makes the fallback stick once a real width returns. It is limited to platforms other than Windows, for the reason the existing test already gives: a console always has a width. The current single check with 0 columns stays beside it, since it covers a terminal that has no width from the start.

The new expectations compare whole vectors, so a failure shows the complete sequence and makes clear which step went wrong. They follow from the header's contract, so I expect them to hold without any change to the program, though they still have to be run on both platforms. The Windows case probably depends most on the environment, since a small display can limit the window size. That shows up as a failed sizing call and ends in a skip. Apart from `<vector>`, the test needs no new header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 // ---- Standard output swapped for a pipe or a terminal: the part that differs between POSIX
 // (a pseudo-terminal) and Windows (a console screen buffer).
@@ -49,56 +50,90 @@
 };
 
 #ifdef _WIN32
-// The width seen with standard output on a console screen buffer `columns` wide; absent when
-// this process can have no console.
-std::optional<std::size_t> WidthOnTerminal(unsigned short columns) {
+// Makes `buffer` and its window `columns` wide; false when the console refuses. A buffer may
+// never be narrower than its window, so the window goes first when it has to shrink.
+bool SetColumns(HANDLE buffer, unsigned short columns) {
+  const SHORT width = static_cast<SHORT>(columns);
+  const COORD size{width, 300};
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), 23};
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (GetConsoleScreenBufferInfo(buffer, &now) &&
+      now.srWindow.Right - now.srWindow.Left + 1 > width) {
+    return SetConsoleWindowInfo(buffer, TRUE, &window) &&
+           SetConsoleScreenBufferSize(buffer, size);
+  }
+  return SetConsoleScreenBufferSize(buffer, size) &&
+         SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
+// The widths seen with standard output on one console screen buffer that is resized to each of
+// `columns` (at least one) in turn; absent when this process can have no console, or one that
+// refuses a size.
+std::optional<std::vector<std::size_t>> WidthsOnTerminal(
+    const std::vector<unsigned short>& columns) {
   AllocConsole();  // fails harmlessly where the process has a console already
   const HANDLE buffer =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (buffer == INVALID_HANDLE_VALUE) return std::nullopt;
-  const SHORT width = static_cast<SHORT>(columns);
-  const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), 23};
-  if (!SetConsoleScreenBufferSize(buffer, COORD{width, 300}) ||
-      !SetConsoleWindowInfo(buffer, TRUE, &window)) {
+  // Tried before standard output is touched; the loop below repeats it without effect.
+  if (!SetColumns(buffer, columns.front())) {
     CloseHandle(buffer);
     return std::nullopt;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(buffer), _O_WRONLY);
-  std::optional<std::size_t> seen;
+  std::vector<std::size_t> seen;
+  bool sized = true;
   {
     StdoutSwap swap(fd);
-    seen = ScreenWidth();
+    for (const unsigned short wanted : columns) {
+      sized = SetColumns(buffer, wanted);
+      if (!sized) break;
+      seen.push_back(ScreenWidth());
+    }
   }
-  Close(fd);
+  Close(fd);  // closes `buffer` too
+  if (!sized) return std::nullopt;
   return seen;
 }
 #else
-// The width seen with standard output on a pseudo-terminal of `columns` columns; absent when
-// the machine offers no pseudo-terminal.
-std::optional<std::size_t> WidthOnTerminal(unsigned short columns) {
+// The widths seen with standard output on one pseudo-terminal that is resized to each of
+// `columns` (at least one) in turn; absent when the machine offers no pseudo-terminal.
+std::optional<std::vector<std::size_t>> WidthsOnTerminal(
+    const std::vector<unsigned short>& columns) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return std::nullopt;
-  std::optional<std::size_t> width;
+  std::optional<std::vector<std::size_t>> seen;
   if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (slave >= 0) {
-      struct winsize size {};
-      size.ws_col = columns;
-      size.ws_row = 24;
-      ::ioctl(slave, TIOCSWINSZ, &size);
+      seen.emplace();
       {
         StdoutSwap swap(slave);
-        width = ScreenWidth();
+        for (const unsigned short wanted : columns) {
+          struct winsize size {};
+          size.ws_col = wanted;
+          size.ws_row = 24;
+          ::ioctl(slave, TIOCSWINSZ, &size);
+          seen->push_back(ScreenWidth());
+        }
       }
       ::close(slave);
     }
   }
   ::close(master);
-  return width;
+  return seen;
 }
 #endif
 // ---- End of the part that differs.
+
+// The width seen with standard output on a terminal that stays `columns` wide; absent when
+// there is no such terminal.
+std::optional<std::size_t> WidthOnTerminal(unsigned short columns) {
+  const std::optional<std::vector<std::size_t>> seen = WidthsOnTerminal({columns});
+  if (!seen) return std::nullopt;
+  return seen->front();
+}
 
 std::size_t WidthOnPipe() {
   int fds[2];
@@ -113,12 +148,15 @@
   return width;
 }
 
+constexpr const char* kNoTerminal =
+    "no terminal for this process: no pseudo-terminal, or a console whose "
+    "screen buffer cannot be sized (wine's console without a terminal)";
+
 TEST(ScreenWidthTest, FollowsTheTerminalAndFallsBackTo80) {
   EXPECT_EQ(WidthOnPipe(), 80u);
   const std::optional<std::size_t> wide = WidthOnTerminal(132);
   if (!wide) {
-    GTEST_SKIP() << "no terminal for this process: no pseudo-terminal, or a console whose "
-                    "screen buffer cannot be sized (wine's console without a terminal)";
+    GTEST_SKIP() << kNoTerminal;
   }
   EXPECT_EQ(*wide, 132u);
 #ifndef _WIN32
@@ -127,5 +165,24 @@
 #endif
 }
 
+TEST(ScreenWidthTest, FollowsATerminalThatIsResized) {
+  // 40 is below the fallback of 80, which is not a minimum.
+  const std::optional<std::vector<std::size_t>> seen = WidthsOnTerminal({132, 40, 100});
+  if (!seen) {
+    GTEST_SKIP() << kNoTerminal;
+  }
+  EXPECT_EQ(*seen, (std::vector<std::size_t>{132, 40, 100}));
+}
+
+#ifndef _WIN32
+TEST(ScreenWidthTest, FallsBackOnlyWhileTheTerminalReportsNoWidth) {
+  const std::optional<std::vector<std::size_t>> seen = WidthsOnTerminal({132, 0, 100});
+  if (!seen) {
+    GTEST_SKIP() << kNoTerminal;
+  }
+  EXPECT_EQ(*seen, (std::vector<std::size_t>{132, 80, 100}));
+}
+#endif
+
 }  // namespace
 }  // namespace TovraneConnector::Platform::Cli
